The slow-link tick benchmark reports one ratio against the link's minimum. That ratio mixes the host's own work with the waits' lateness in seeing a reply, so a regression in it does not show which of the two has grown. It also measures a single link, 1 ms per round trip at 1 MB/s.

Report for each slow-link run how much of a tick's wall time is spent waiting and how much is not. Also measure a link with a longer round trip and one with a lower byte rate. `BM_McaTickSlowLink` should keep its name, its link and its present counters.

`BM_McaTickSlowLink` fixes its link with two local constants, `kLatencyUs` at 1000 and `kBytesPerSecond` at 1000000, and runs the ticks on a plain `SteadyClock`. Afterwards it publishes "ratio", the mean wall time of a tick over `LinkMinimumUs`, and "link_min_ms". Its own comment says that what lies above 1 is the host's work plus the waits' lateness. Those causes have different remedies: the first is in the repaint and the counting, the second in how the link code sleeps and spins. One number cannot tell them apart.

An example shows this. At 1 ms and 1 MB/s the minimum is 49849 us. Suppose a tick takes 54834 us on average: the present counters give a ratio of 1.1 and a link minimum of 49.849 ms. They give the same values whether the waits took 47000 us of that tick or 53000 us. With the split, the first case reads 47 ms waiting and 7.834 ms of other time, and the second reads 53 ms and 1.834 ms. The first points at the host's work and the second at the waits.

The place to measure the waits is the clock. `LinkContext` holds a `Clock&`, and the protocol's waits sleep on it between looks at the receive queue. `SteadyClock` has two virtual functions that let time pass, `SleepUs` and `SpinUs`. I derive `WaitMeterClock` from it, let the base class do the actual waiting, and add the elapsed time of each call to a total. I measure the elapsed time and not the requested `us`, because a sleep that wakes up late is exactly what the benchmark should reveal. `SteadyClock::SpinUs` loops by itself and does not go through `SleepUs`, so no interval is counted twice.

The code suggests another way, which is to subtract the `BM_McaTick` result from the slow-link time. I reject it because that benchmark advances a manual clock by 100 ms per tick, so the analyser counts a different number of events than it does during a tick of about 50 ms. The host's work differs between the two benchmarks, and the remainder would not be the lateness. Measuring inside the same ticks avoids this, at the cost of two extra clock readings per wait.

One detail matters for correctness: `RunningMca` opens the device and starts the run in its constructor, over the same slow link, and those exchanges probably wait as well. The total therefore has to be read once after the construction and subtracted at the end. Otherwise a run with few iterations would charge the start-up waits to its ticks, and the time outside the waits could even come out negative.

The waiting time also needs a careful description. The simulated link's deadlines follow the same wall clock, so work done while a reply is on its way shortens the wait for that reply. The waiting time per tick can then be smaller than the link's minimum without anything being wrong. I say so in the comment, so that nobody reads "wait_ms" minus "link_min_ms" as a pure lateness. What does hold is that "wait_ms" and "host_ms" add up to the mean wall time of a tick, and that looks at the queue between waits fall under "host_ms".

For the other links I move the measurement into `TimeTicksOverLink`, which takes the latency and the byte rate, and I change one property at a time. With 4000 us and 1000000 bytes per second, the 33 round trips take 132 ms and the 16849 bytes take 16.849 ms, so the minimum is 148.849 ms. With 1000 us and 200000 bytes per second, the round trips take 33 ms and the bytes 84.245 ms, so the minimum is 117.245 ms. The first link stresses the wait for a reply's start, the second the wait for its bytes. I leave out a much faster link: its ticks could be shorter than the analyser's 10 ms counting step, and I would first have to check how the tick's detection of a stopped analyser treats that.

I could give `BM_McaTickSlowLink` itself the arguments, but the benchmark library would then append them to its reported name, and older results would no longer line up. So it stays a benchmark without arguments at 1 ms and 1 MB/s, with "ratio" and "link_min_ms" computed by the same formulas. The other two links go under `BM_McaTickOtherLinks`, with named arguments. A filter on the prefix `BM_McaTick` will select these too, and a full run takes longer.

No test should pin the timings, since they depend on the machine. What is worth checking in the output is arithmetic: "link_min_ms" must read 49.849, 148.849 and 117.245 for the three links, and "wait_ms" plus "host_ms" must equal "ratio" times "link_min_ms". The existing `run.Check(state)` still flags a run whose acquisition has ended, now on every link.

@@ -1,6 +1,7 @@
 // One polling tick of an MCA acquisition: 32 blocks and the status block from the simulated
 // analyser, the rates and times, and the repaint of the plot. Once with no link delay on a
-// manual clock (the host's own work), once over a slow link on the wall clock.
+// manual clock (the host's own work), and over slow links on the wall clock, where a tick's
+// time is split into the waits and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,25 @@
   LinkContext c;
 };
 
+// The steady wall clock, adding up the time that the waits on it really took.
+class WaitMeterClock : public SteadyClock {
+ public:
+  void SleepUs(std::int64_t us) override {
+    const std::int64_t t0 = NowUs();
+    SteadyClock::SleepUs(us);
+    waitedUs_ += NowUs() - t0;
+  }
+  void SpinUs(std::int64_t us) override {
+    const std::int64_t t0 = NowUs();
+    SteadyClock::SpinUs(us);
+    waitedUs_ += NowUs() - t0;
+  }
+  std::int64_t WaitedUs() const { return waitedUs_; }
+
+ private:
+  std::int64_t waitedUs_ = 0;
+};
+
 void BM_McaTick(benchmark::State& state) {
   ManualClock clock;
   SimConfig config;
@@ -46,7 +66,8 @@
 // The least time a tick of a 4096-channel run can take on a link: one round trip per exchange
 // (32 blocks and the status block) and every byte on the wire at the link's rate. The bytes are
 // the frames ("$R1;" to "$R32;" and "$R0;") and the replies (32 x 512 and 310), as the
-// simulated link carries them: 16849 bytes, 49.849 ms at 1 ms and 1 MB/s.
+// simulated link carries them: 16849 bytes, 49.849 ms at 1 ms and 1 MB/s, 148.849 ms at 4 ms
+// and 1 MB/s, 117.245 ms at 1 ms and 200 kB/s.
 double LinkMinimumUs(std::int64_t latencyUs, std::int64_t bytesPerSecond) {
   std::int64_t bytes = 4 + kStatusBytes;  // "$R0;" and the status block
   for (int n = 1; n <= kMaxBlocks; ++n) {
@@ -57,18 +78,20 @@
          static_cast<double>(bytes) * 1e6 / static_cast<double>(bytesPerSecond);
 }
 
-// A tick over a link of 1 ms per round trip and 1 MB/s, on the wall clock; "ratio" is the
+// Ticks over a link of the given round trip and byte rate, on the wall clock; "ratio" is the
 // tick's wall time over the link's own minimum. What is above 1 is the host's work (the
-// repaint, the analyser's counting) and the waits' lateness in seeing a reply.
-void BM_McaTickSlowLink(benchmark::State& state) {
-  constexpr std::int64_t kLatencyUs = 1000;
-  constexpr std::int64_t kBytesPerSecond = 1000000;
-  SteadyClock clock;
+// repaint, the analyser's counting) and the waits' lateness in seeing a reply. "wait_ms" and
+// "host_ms" split the wall time into the waits and everything else; work done while a reply is
+// on its way shortens the wait for it, so "wait_ms" may be below "link_min_ms".
+void TimeTicksOverLink(benchmark::State& state, std::int64_t latencyUs,
+                       std::int64_t bytesPerSecond) {
+  WaitMeterClock clock;
   SimConfig config;
   config.clock = &clock;
-  config.linkDelayUs = kLatencyUs;
-  config.linkBytesPerSecond = kBytesPerSecond;
+  config.linkDelayUs = latencyUs;
+  config.linkBytesPerSecond = bytesPerSecond;
   RunningMca run(state, config);
+  const std::int64_t waitedBefore = clock.WaitedUs();  // the waits of opening and starting
   std::int64_t wallUs = 0;
   for (auto _ : state) {
     const std::int64_t t0 = clock.NowUs();
@@ -77,11 +100,29 @@
   }
   run.Check(state);
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["ratio"] =
-      static_cast<double>(wallUs) / ticks / LinkMinimumUs(kLatencyUs, kBytesPerSecond);
-  state.counters["link_min_ms"] = LinkMinimumUs(kLatencyUs, kBytesPerSecond) / 1000;
+  const double tickUs = static_cast<double>(wallUs) / ticks;
+  const double waitUs = static_cast<double>(clock.WaitedUs() - waitedBefore) / ticks;
+  const double linkMinUs = LinkMinimumUs(latencyUs, bytesPerSecond);
+  state.counters["ratio"] = tickUs / linkMinUs;
+  state.counters["link_min_ms"] = linkMinUs / 1000;
+  state.counters["wait_ms"] = waitUs / 1000;
+  state.counters["host_ms"] = (tickUs - waitUs) / 1000;
 }
+
+// A link of 1 ms per round trip and 1 MB/s.
+void BM_McaTickSlowLink(benchmark::State& state) { TimeTicksOverLink(state, 1000, 1000000); }
 BENCHMARK(BM_McaTickSlowLink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// That link with one property worse at a time: a longer round trip, then a lower byte rate.
+void BM_McaTickOtherLinks(benchmark::State& state) {
+  TimeTicksOverLink(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_McaTickOtherLinks)
+    ->ArgNames({"latency_us", "bytes_per_s"})
+    ->Args({4000, 1000000})
+    ->Args({1000, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavlex
